The demo song is written as a stereo WAV, but its left and right channels are identical sample for sample, so it sounds like mono and shows nothing of how a player treats the two sides. Please give it a real stereo image. Kick and bass should stay in the centre, the snare should sit slightly to the right, and the off-beat hats should alternate between left and right, starting on the left. Timing, length, file format and reproducible output must stay as they are, and averaging the two channels should still give today's balance between the instruments, apart from clipping and rounding.

The song claims to be 16-bit stereo, and the WAV file does carry two channels, yet nothing in it differs between them. AddKick, AddNoiseHit and AddBassNote all add into one std::vector<double>, and the writing loop converts each entry of that vector once and then calls PutLe twice with the same bits, once commented as left and once as right. Swapped channels, a lost side or an accidental mono downmix would therefore be inaudible with this file, which is a poor property for demo material.

The cause lies in the mix buffer and not in the writer. By the time the samples reach the output loop, kick, snare, hat and bass are already summed, so no later step can place them separately. Any position has to be applied while a voice is being mixed, which means the buffer itself must have two channels.

I could pass two vectors to every voice, but then each function would repeat the gain arithmetic and each caller would have to keep the pair together. A small StereoMix class suits this better. It owns both channels, creates them with the same length, and offers one Add that takes a frame, a sample and a pan. The voices keep their synthesis code and only change where the finished sample goes. Frames replaces size, because with two vectors the word size no longer says whether it counts frames or samples.

Another option is to delay or filter one channel in the output loop. That would create width cheaply, but it would smear the kick along with everything else and blur the beat onsets, which are probably what this song is most useful for. Panning leaves every onset at the same frame in both channels.

For the pan law I choose linear gains of 1 - pan on the left and 1 + pan on the right. A constant-power law is the more common choice for music, but it changes what a mono downmix hears as a voice moves. Here the gains always sum to 2, so the mean of the two channels equals the sample that the single buffer would have received. At pan 0 both gains are exactly 1.0, so the centred kick and bass contribute precisely what they contribute today.

The positions follow ordinary mixing practice. Low frequencies belong in the middle, so kick and bass use kCentre. The snare gets 0.2, which is a slight lean and not an effect. The hats get 0.5 and change sides with the parity of index: even beats go left and odd beats go right. Since index starts the song at an even value, the first hat is on the left, and a listener can tell within two beats whether the channels are the right way round.

A single hat sample shows the difference. Suppose the first noise value of a hat is 0.8. With previous at 0, level 0.25 and t at 0, the contribution is 0.25 * 0.8 * 0.5, which is 0.1. If nothing else sounds, today both channels get 0.1 * 0.8 * 32767, rounded to 2621. With the hat on the left, the left channel holds 0.15 and the right 0.05, so the written values are 3932 and 1311. Their mean is 2621.5, which matches the present value to within rounding.

Clipping is the one place where the mean can shift by more than rounding. Take a moment where the centred voices sum to 1.0 and the snare contributes 0.3. Today the sum of 1.3 becomes 1.04 after the 0.8 headroom factor and is clipped to 1.0. With the snare at 0.2, the left sum is 1.24 and becomes 0.992, while the right sum is 1.36, becomes 1.088 and is clipped to 1.0. The mean is then 0.996 instead of 1.0. I accept that, because the snare already clips in such overlaps and the difference is tiny.

The hats need a check too, because their louder side has a gain of 1.5. Their peak there is at most 0.25 * 1.5, or 0.375. They start half a beat after the kick and the bass note, when both have decayed: the kick envelope is near 0.11 and the bass is below about 0.23. The sum stays well under the 1.25 at which the 0.8 factor reaches full scale, so the wider hats cause no new clipping and the headroom can stay as it is.

Reproducibility depends on the noise generator. AddNoiseHit draws one value per frame from the shared std::mt19937, and snare and hat share that generator in call order. Panning happens after the draw and takes no extra values, so the noise sequence is the same as now. Drawing separate noise for each side would sound wider, but it would alter the sequence of all later hits and break the simple relation between the channel mean and the present mix, so I leave it out.

The header arithmetic does not need to change. The frame count comes from Frames, which is the length of one channel, and dataBytes is already four bytes per frame. The data size therefore stays correct, and summing the lengths of both vectors would be the mistake to avoid. In the output loop, the conversion now runs once for the left sample and once for the right sample of each frame, in that order, because WAV interleaves the channels this way. The clamp, the rounding and the cast to unsigned bits stay the same for each sample.

A few comments have to follow. The description at the top should say where the instruments sit, since that is now part of what the song offers. The comment on AddNoiseHit should mention that the pan does not affect the draws, because that is the property someone could break without noticing.

A test on the written file should pin down four things. The file length and header fields should equal the present ones. Left and right should be equal in the stretch before the first snare and the first hat, where only kick and bass sound. The first hat should carry more energy on the left and the next one more on the right. Finally, two runs should produce identical bytes, which confirms that the fixed seed still governs everything random in the song.

@@ -1,5 +1,7 @@
 // Writes the demo song: 24 s of drums and a bass line at 128 BPM, first beat
-// at 0.5 s, as 16-bit stereo WAV at 44.1 kHz. Everything is synthesized here.
+// at 0.5 s, as 16-bit stereo WAV at 44.1 kHz. Kick and bass sit in the centre,
+// the snare slightly to the right, and the hats alternate between left and
+// right. Everything is synthesized here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,45 +18,72 @@
 constexpr double kLengthSeconds = 24.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Mixes a quarter-second kick into the buffer; the pitch falls from 170 Hz toward 50 Hz. Phase is
+// Pan positions: -1 is hard left, 0 the centre, 1 hard right.
+constexpr double kCentre = 0.0;
+constexpr double kSnarePan = 0.2;
+constexpr double kHatPan = 0.5;
+
+// The two channels of the song, always equally long. One frame is a left and a right sample.
+class StereoMix {
+public:
+    explicit StereoMix(std::size_t frames) : left_(frames, 0.0), right_(frames, 0.0) {}
+
+    std::size_t Frames() const { return left_.size(); }
+    double Left(std::size_t frame) const { return left_[frame]; }
+    double Right(std::size_t frame) const { return right_[frame]; }
+
+    // The two gains always sum to 2, so the mean of both channels is the sample itself and a mono
+    // downmix keeps the balance between the instruments wherever they are placed.
+    void Add(std::size_t frame, double sample, double pan) {
+        left_[frame] += (1.0 - pan) * sample;
+        right_[frame] += (1.0 + pan) * sample;
+    }
+
+private:
+    std::vector<double> left_;
+    std::vector<double> right_;
+};
+
+// Mixes a quarter-second kick into the centre; the pitch falls from 170 Hz toward 50 Hz. Phase is
 // summed sample by sample because the frequency changes.
-void AddKick(std::vector<double>& mix, double atSeconds) {
+void AddKick(StereoMix& mix, double atSeconds) {
     const auto start = static_cast<std::size_t>(atSeconds * kRate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < kRate / 4 && start + i < mix.size(); ++i) {
+    for (std::size_t i = 0; i < kRate / 4 && start + i < mix.Frames(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // A falling pitch sweep gives the thump.
         phase += kTwoPi * (50.0 + 120.0 * std::exp(-t * 30.0)) / kRate;
-        mix[start + i] += 0.9 * std::sin(phase) * std::exp(-t * 9.0);
+        mix.Add(start + i, 0.9 * std::sin(phase) * std::exp(-t * 9.0), kCentre);
     }
 }
 
 // Mixes 0.2 s of noise; the caller's shared generator makes every hit differ. Snare and hat draw
-// in call order, so the result depends on that order.
-void AddNoiseHit(std::vector<double>& mix, double atSeconds, double level, double decay,
+// in call order, so the result depends on that order. Both channels share one draw per frame, so
+// the pan does not affect the noise sequence.
+void AddNoiseHit(StereoMix& mix, double atSeconds, double level, double decay, double pan,
                  std::mt19937& noise) {
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     const auto start = static_cast<std::size_t>(atSeconds * kRate);
     double previous = 0.0;
-    for (std::size_t i = 0; i < kRate / 5 && start + i < mix.size(); ++i) {
+    for (std::size_t i = 0; i < kRate / 5 && start + i < mix.Frames(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double sample = white(noise);
         // A first difference tilts the noise bright, like a hat or a snare.
-        mix[start + i] += level * (sample - previous) * 0.5 * std::exp(-t * decay);
+        mix.Add(start + i, level * (sample - previous) * 0.5 * std::exp(-t * decay), pan);
         previous = sample;
     }
 }
 
-void AddBassNote(std::vector<double>& mix, double atSeconds, double lengthSeconds, double hz) {
+void AddBassNote(StereoMix& mix, double atSeconds, double lengthSeconds, double hz) {
     const auto start = static_cast<std::size_t>(atSeconds * kRate);
     const auto length = static_cast<std::size_t>(lengthSeconds * kRate);
     // A beat is 60 / 128 = 0.46875 s, so a 0.9-beat note lasts 18604 samples. The attack reaches
     // full level after 5 ms.
-    for (std::size_t i = 0; i < length && start + i < mix.size(); ++i) {
+    for (std::size_t i = 0; i < length && start + i < mix.Frames(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 3.0);
         const double tone = std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2.0 * hz * t);
-        mix[start + i] += 0.35 * envelope * tone;
+        mix.Add(start + i, 0.35 * envelope * tone, kCentre);
     }
 }
 
@@ -72,7 +101,7 @@
         std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
         return 2;
     }
-    std::vector<double> mix(static_cast<std::size_t>(kLengthSeconds * kRate), 0.0);
+    StereoMix mix(static_cast<std::size_t>(kLengthSeconds * kRate));
     // A fixed seed makes every run write the same file.
     std::mt19937 noise(128);
     const double beat = 60.0 / kBpm;
@@ -84,9 +113,11 @@
     for (double t = kGapSeconds; t + beat < kLengthSeconds; t += beat, ++index) {
         AddKick(mix, t);
         if (index % 2 == 1) {
-            AddNoiseHit(mix, t, 0.6, 18.0, noise); // snare on 2 and 4
+            AddNoiseHit(mix, t, 0.6, 18.0, kSnarePan, noise); // snare on 2 and 4
         }
-        AddNoiseHit(mix, t + beat / 2.0, 0.25, 60.0, noise); // hats on the off-beat
+        // Hats on the off-beat, the first on the left, then changing sides every beat.
+        const double hatPan = index % 2 == 0 ? -kHatPan : kHatPan;
+        AddNoiseHit(mix, t + beat / 2.0, 0.25, 60.0, hatPan, noise);
         AddBassNote(mix, t, beat * 0.9, riff[index % 8]);
     }
 
@@ -95,7 +126,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    const auto frames = static_cast<std::uint32_t>(mix.size());
+    const auto frames = static_cast<std::uint32_t>(mix.Frames());
     // Four bytes per frame: two channels of 16 bits. The buffer holds 24 * 44100 = 1058400 frames.
     const std::uint32_t dataBytes = frames * 4;
     std::fputs("RIFF", out);
@@ -111,14 +142,15 @@
     PutLe(out, 16, 2);
     std::fputs("data", out);
     PutLe(out, dataBytes, 4);
-    for (double sample : mix) {
-        // 0.8 leaves headroom where hits overlap; anything still beyond full scale is clipped.
-        const double clipped = std::clamp(sample * 0.8, -1.0, 1.0);
-        const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0));
-        // The unsigned cast keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
-        const auto bits = static_cast<std::uint16_t>(value);
-        PutLe(out, bits, 2); // left
-        PutLe(out, bits, 2); // right
+    for (std::size_t i = 0; i < mix.Frames(); ++i) {
+        // WAV interleaves the channels: left, then right, for each frame.
+        for (const double sample : {mix.Left(i), mix.Right(i)}) {
+            // 0.8 leaves headroom where hits overlap; anything still beyond full scale is clipped.
+            const double clipped = std::clamp(sample * 0.8, -1.0, 1.0);
+            const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0));
+            // The unsigned cast keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
+            PutLe(out, static_cast<std::uint16_t>(value), 2);
+        }
     }
     // Checking fclose catches a write error that only appears when the buffer is flushed.
     return std::fclose(out) == 0 ? 0 : 1;
